The bridge's request and answer code repeats its rules by hand. The checks on the four required request headers are copied one after another, and each copy has to test presence before validity. The exposed reply header is spelled out in several answers, and the two body types are written again where replies are built. A change to one rule therefore has to be made in several places, and a missed one goes unnoticed. Each of these rules should be stated once and used everywhere it applies. Pages must notice nothing: statuses, answer headers, rejection texts and the order of the checks stay as they are.

The need here is structural. `parse_scheme_call` produces the right answers today, but it does so through four hand-copied blocks for Shell-Invoke-Key, Origin, Shell-Callback and Shell-Error. Each block reads the header, rejects it when it is missing, rejects it when it holds bytes outside visible ASCII, and then does its own work. The two id headers add the same `parse_u32` step with the same kind of text. Only the header name and the words used for it differ between the copies.

The cause is the shape of `HeaderRead`. It carries an optional value and a separate `invalid` flag, and an absent header gives no value with `invalid` false. Its own comment has to warn that callers must test `value` before `invalid`. A caller that tests only `invalid` would take an absent header for a good one and then dereference an empty optional. The type does not prevent that, so each block has to repeat the two tests in the right order.

A result that is either a usable value or a finished rejection removes that trap. `std::expected` is already what `parse_call_body` returns in the header, so it fits the code. I give the helper the error type `RequestRejected`, because that is an alternative of `SchemeCall`: a failed step can then be returned straight from `parse_scheme_call` without rebuilding its text there.

The texts follow one pattern, which is what makes a shared helper possible. A missing header is reported by its wire name, as in "missing Shell-Invoke-Key header", while a bad value is reported in words, as in "Shell invoke key header value must be a string". So each required header needs two strings, a name and a label. I put them in a small `RequiredHeader` constant per header. Deriving the label from the name would need a rule for lower-casing and hyphens that is harder to read than the four constants, and for Origin both strings are the same anyway.

On top of that I want two functions. `require_text` gives the value, or the rejection for absence or for bad bytes, in that order. `require_id` calls it and then `parse_u32`, and adds the "numeric string" rejection. Origin uses `require_text` and keeps its `is_absolute_url` test in `parse_scheme_call`, since no other header needs that test and its text, "Origin header is not a valid URL", does not follow the pattern.

As an example, take a request that passes the key and origin checks and has Shell-Callback set to "12a". Today `read_header` gives a value with `invalid` false, `parse_u32` returns nothing at the letter, and the answer is "Shell callback header value must be a numeric string". With the new helpers, `require_text` returns "12a", `parse_u32` fails in the same way, and `bad_value` joins the label "Shell callback" to the same ending. If the header is absent instead, both forms give "missing Shell-Callback header".

Content-Type cannot go through `require_text`, because its rules are different. A missing value, or one with bytes outside visible ASCII, falls back to raw bytes instead of being refused, and a readable value that does not parse gives "unknown content type". I give it its own function, `read_content_type`, and keep the comment on the fallback with it. Forcing it into the shared helper would need a flag, which would bring back the kind of optional behaviour I want to remove.

The timing of the Content-Type checks also matters. A value that cannot be parsed is refused before the key is read, while a well-formed type that the bridge does not support is reported only after the other headers have passed. `read_content_type` therefore must not reject an unsupported type itself. It returns an empty `body_type` together with the text as sent, and `parse_scheme_call` turns that into a rejection at the end, where the existing comment already explains the order.

With Content-Type "text/plain" and no Shell-Invoke-Key, the present code stores the essence, goes on to the key and answers "missing Shell-Invoke-Key header". The new code gets an empty `body_type`, goes on and gives the same answer. If all the other headers are good, both end with "content type text/plain is not implemented". The text has to come from the header as it was sent, not from the lower-cased essence, so "Text/Plain" must appear with its capitals in both cases.

The present code copies the content type into a `std::string` before it knows whether the text will be used. I can hold a `std::string_view` in `ContentType` instead. It refers either to the `kOctetStream` constant or to a string in the request's `headers`, which outlive the call to `parse_scheme_call`. The view does not leave that function: the rejection text makes its own copy, and `PendingCall` receives only the `BodyType`.

The answers have the same kind of repetition. `add_common_headers` writes the exposed header, yet `method_refused_response` and `rejected_response` write that header again by hand. They cannot call `add_common_headers`, because they pass "*" to `text_response`, which takes the allowed origin as an argument; the function would probably add that header a second time. I split the exposed header into its own helper and build both plain-text answers from one function on top of it. `add_common_headers` still writes the allowed origin first and the exposed header second, so the order in its answers is kept.

`reply_response` needs less. It writes "application/json" and "application/octet-stream" as literals although `kJson` and `kOctetStream` exist, and it writes "Shell-Response" once more. I use the constants there and leave its branches alone. Merging the branches into a further helper would only move code that is not repeated. The name Shell-Response gets a constant of its own, because the header that is set and the header that is exposed must always match for a page to read the outcome.

I leave the media type grammar and `parse_u32` as they are, since each is already written once. Nothing in the declared interface needs to change either. The window code passes the method, path and headers to `parse_scheme_call` and handles the alternatives of the variant, and the benchmark reads `pending.body_type`; both keep working because the new types stay inside the anonymous namespace.

A test should pin the texts literally and not build them from the same parts. For each of the four required headers it should cover absence and a value with a byte such as 0x01, and for the two ids also "12a" and "4294967296". It should also check the precedence between an unsupported type and a missing key, the fallback to `BodyType::kRaw` for an unreadable Content-Type, and that both plain-text answers carry the exposed header exactly once. These expectations hold before the rewrite as well as after it, which makes them a fair check that pages see no difference.

@@ -4,7 +4,8 @@
  * rejected_response can send. A request that passes gives a PendingCall with an empty body and the
  * body's type, by which parse_call_body later reads the bytes. reply_response then writes the
  * command's result. The key and the origin are only collected here, not compared with anything,
- * and no state is kept between calls.
+ * and no state is kept between calls. The headers that every call needs are constants below, each
+ * with the words that its rejection texts use.
  */
 #include "bridge/transport_a.hpp"
 
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+// The header that tells a page whether its command succeeded.
+constexpr std::string_view kOutcomeHeader = "Shell-Response";
+
+// How a body of this type is read; empty for a type the bridge does not read.
+std::optional<BodyType> body_type_for(std::string_view essence) {
+  if (essence == kOctetStream) return BodyType::kRaw;
+  if (essence == kJson) return BodyType::kJson;
+  return std::nullopt;
+}
 
 // The character set of an HTTP token. It takes an unsigned char because std::isalnum is undefined
 // for negative values.
@@ -71,24 +81,75 @@
   return g_uri_is_valid(owned.c_str(), G_URI_FLAGS_NONE, discarded.out());
 }
 
-// The header's value when present; `invalid` when it holds bytes outside visible ASCII.
-struct HeaderRead {
-  std::optional<std::string_view> value;
-  bool invalid = false;
+// A header that every call needs: its name, which the text for a missing one gives, and the words
+// that the texts for an unusable value begin with.
+struct RequiredHeader {
+  std::string_view name;
+  std::string_view label;
 };
-HeaderRead read_header(const HeaderList& headers, std::string_view name) {
-  // An absent header gives no value and invalid false, so callers have to test value before
-  // invalid.
-  auto value = find_header(headers, name);
-  if (!value) return {};
-  return {value, !is_visible_ascii(*value)};
+constexpr RequiredHeader kKeyHeader{"Shell-Invoke-Key", "Shell invoke key"};
+constexpr RequiredHeader kOriginHeader{"Origin", "Origin"};
+constexpr RequiredHeader kCallbackHeader{"Shell-Callback", "Shell callback"};
+constexpr RequiredHeader kErrorHeader{"Shell-Error", "Shell error"};
+
+// The rejection of a header that was sent with a value of the wrong form.
+RequestRejected bad_value(const RequiredHeader& header, const char* wanted) {
+  return RequestRejected{std::string(header.label) + " header value must be " + wanted};
+}
+
+// The header's value, which refers into `headers`; a rejection when it is absent or holds bytes
+// outside visible ASCII.
+std::expected<std::string_view, RequestRejected> require_text(const HeaderList& headers, const RequiredHeader& header) {
+  const auto value = find_header(headers, header.name);
+  if (!value) return std::unexpected(RequestRejected{"missing " + std::string(header.name) + " header"});
+  if (!is_visible_ascii(*value)) return std::unexpected(bad_value(header, "a string"));
+  return *value;
+}
+
+// The same for a header that carries a decimal id.
+std::expected<std::uint32_t, RequestRejected> require_id(const HeaderList& headers, const RequiredHeader& header) {
+  const auto text = require_text(headers, header);
+  if (!text) return std::unexpected(text.error());
+  const auto id = parse_u32(*text);
+  if (!id) return std::unexpected(bad_value(header, "a numeric string"));
+  return *id;
+}
+
+// The value as sent, kept for the error text, and the body type that its essence stands for; no
+// body type when the bridge does not read such a body.
+struct ContentType {
+  std::string_view text;
+  std::optional<BodyType> body_type;
+};
+
+// A missing content type, or one with bytes outside visible ASCII, falls back to raw bytes; one
+// that can be read but not parsed, even an empty one, is refused. An unsupported type is left to
+// the caller, which reports it later.
+std::expected<ContentType, RequestRejected> read_content_type(const HeaderList& headers) {
+  const auto value = find_header(headers, "Content-Type");
+  if (!value || !is_visible_ascii(*value)) return ContentType{kOctetStream, BodyType::kRaw};
+  const auto essence = media_type_essence(*value);
+  if (!essence) return std::unexpected(RequestRejected{"unknown content type"});
+  return ContentType{*value, body_type_for(*essence)};
+}
+
+void expose_outcome(HttpResponse& response) {
+  // Without this a page script on another origin could not read Shell-Response, as it is not among
+  // the headers CORS exposes by default.
+  response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kOutcomeHeader));
 }
 
 void add_common_headers(HttpResponse& response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  // Without this a page script on another origin could not read Shell-Response, as it is not among
-  // the headers CORS exposes by default.
-  response.headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
+  expose_outcome(response);
+}
+
+// A plain-text answer of the scheme. text_response is given the allowed origin itself, so
+// add_common_headers is not used here.
+HttpResponse plain_answer(int status, std::string_view text) {
+  HttpResponse response = text_response(status, text, "*");
+  expose_outcome(response);
+  return response;
 }
 
 }  // namespace
@@ -163,53 +224,32 @@
   // it. The empty test is needed because substr(1) throws on an empty view.
   call.command = percent_decode_utf8(encoded_path.empty() ? encoded_path : encoded_path.substr(1));
 
-  // The value is kept as sent for the error text, while the lower-cased essence, without
-  // parameters, decides the body type.
-  std::string content_type(kOctetStream);
-  std::string essence(kOctetStream);
-  // A missing content type, or one with bytes outside visible ASCII, falls back to raw bytes; one
-  // that can be read but not parsed, even an empty one, is refused.
-  if (auto type = read_header(headers, "Content-Type"); type.value && !type.invalid) {
-    auto parsed = media_type_essence(*type.value);
-    if (!parsed) return RequestRejected{"unknown content type"};
-    content_type = std::string(*type.value);
-    essence = std::move(*parsed);
-  }
-
-  const HeaderRead key = read_header(headers, "Shell-Invoke-Key");
-  if (!key.value) return RequestRejected{"missing Shell-Invoke-Key header"};
-  if (key.invalid) return RequestRejected{"Shell invoke key header value must be a string"};
-  call.key = std::string(*key.value);
-
-  const HeaderRead origin = read_header(headers, "Origin");
-  if (!origin.value) return RequestRejected{"missing Origin header"};
-  if (origin.invalid) return RequestRejected{"Origin header value must be a string"};
-  if (!is_absolute_url(*origin.value)) return RequestRejected{"Origin header is not a valid URL"};
-  call.page_url = std::string(*origin.value);
-
-  const HeaderRead callback = read_header(headers, "Shell-Callback");
-  if (!callback.value) return RequestRejected{"missing Shell-Callback header"};
-  if (callback.invalid) return RequestRejected{"Shell callback header value must be a string"};
-  auto callback_id = parse_u32(*callback.value);
-  if (!callback_id) return RequestRejected{"Shell callback header value must be a numeric string"};
+  auto type = read_content_type(headers);
+  if (!type) return std::move(type.error());
+
+  auto key = require_text(headers, kKeyHeader);
+  if (!key) return std::move(key.error());
+  call.key = std::string(*key);
+
+  auto origin = require_text(headers, kOriginHeader);
+  if (!origin) return std::move(origin.error());
+  if (!is_absolute_url(*origin)) return RequestRejected{"Origin header is not a valid URL"};
+  call.page_url = std::string(*origin);
+
+  auto callback_id = require_id(headers, kCallbackHeader);
+  if (!callback_id) return std::move(callback_id.error());
   call.callback_id = *callback_id;
 
-  const HeaderRead error = read_header(headers, "Shell-Error");
-  if (!error.value) return RequestRejected{"missing Shell-Error header"};
-  if (error.invalid) return RequestRejected{"Shell error header value must be a string"};
-  auto error_id = parse_u32(*error.value);
-  if (!error_id) return RequestRejected{"Shell error header value must be a numeric string"};
+  auto error_id = require_id(headers, kErrorHeader);
+  if (!error_id) return std::move(error_id.error());
   call.error_id = *error_id;
 
   // An unsupported type is reported only after the other headers have passed: a "text/plain"
   // request without a key hears about the key, not the type.
-  if (essence == kOctetStream) {
-    pending.body_type = BodyType::kRaw;
-  } else if (essence == kJson) {
-    pending.body_type = BodyType::kJson;
-  } else {
-    return RequestRejected{"content type " + content_type + " is not implemented"};
-  }
+  if (!type->body_type) {
+    return RequestRejected{"content type " + std::string(type->text) + " is not implemented"};
+  }
+  pending.body_type = *type->body_type;
   // An empty placeholder for both body types; body_type tells how the bytes are to be read later.
   call.body = RawBytes{};
   call.headers = headers;
@@ -237,25 +277,21 @@
 }
 
 HttpResponse method_refused_response() {
-  HttpResponse response = text_response(405, "only POST and OPTIONS are allowed", "*");
-  response.headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
-  return response;
+  return plain_answer(405, "only POST and OPTIONS are allowed");
 }
 
 HttpResponse rejected_response(std::string_view text) {
-  HttpResponse response = text_response(500, text, "*");
-  response.headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
-  return response;
+  return plain_answer(500, text);
 }
 
 HttpResponse reply_response(BridgeReply reply) {
   HttpResponse response;
-  std::string_view type = "application/json";
+  std::string_view type = kJson;
   std::string_view outcome = "ok";
   if (auto* json = std::get_if<OkJson>(&reply)) {
     response.body.assign(json->text.begin(), json->text.end());
   } else if (auto* raw = std::get_if<OkRaw>(&reply)) {
-    type = "application/octet-stream";
+    type = kOctetStream;
     response.body = std::move(raw->bytes);  // replies run to many MiB
   } else {
     // A command's error leaves the status untouched, so Shell-Response is what sets it apart from
@@ -264,7 +300,7 @@
     const std::string text = dump_lossy(std::get<ErrorValue>(reply).value);
     response.body.assign(text.begin(), text.end());
   }
-  response.headers.emplace_back("Shell-Response", std::string(outcome));
+  response.headers.emplace_back(std::string(kOutcomeHeader), std::string(outcome));
   response.headers.emplace_back("Content-Type", std::string(type));
   add_common_headers(response);
   return response;
